When a unit posts a recorded-data or push document with an empty unit name, the parser reports an empty name. An empty model text in a recorded-data document likewise comes back empty. The success message and trace built from these values then show a blank where the unit should be identified, although the document carries its serial. Report the serial, as eight upper-case hexadecimal digits, in place of an empty unit name. Answer an empty model text the way push documents are already answered, from the serial. Posted names, documents without channels and documents with serial 0 keep their present unit name.

getUnitName returns the first channel's name for a recorded-data document and unitName for a push document, exactly as posted. getModelName returns the first channel's model text for recorded data, again as posted. Only the push branch works from the serial: it derives a model code with type 0, looks up the row and answers u"UNKOWN" when there is none. An empty posted text therefore goes straight to the caller, even though the same channel or push document holds a serial that identifies the unit.

This matters because of how the post handler uses the two getters. It builds its success text from the unit name, an opening bracket and the model name, and it starts its trace with the unit name followed by a colon. With an empty name the trace begins with the separator, and nobody reading it can tell which logger the line belongs to.

Take a push document with an empty unit name and the serial 0x000A12FF. Today getUnitName returns an empty string. With the fallback it returns u"000A12FF", because SerialText pads to eight digits with leading zeros. A push document with the name u"Cellar" and the same serial returns u"Cellar" before and after. For a recorded-data document whose first channel has that serial and an empty model, getModelName returns an empty string today. Afterwards it returns the name in the table row for the serial's code, or u"UNKOWN" if the table has no such row.

I put the fallback in the getters and leave the held documents alone. Filling in the name while parsing would make qsz() and wvz() hand out a name that the device never sent, and code that stores or compares the document probably relies on the posted value. The getters already serve as the readable view of the document, since the push branch of getModelName computes its answer there. The model lookup moves into a helper that both branches share, so the spelling u"UNKOWN" stays in one place and stays as it is; a test compares against it.

Serial 0 needs care. A sample push keeps the default serial 0 and an empty unit name, and u"00000000" would look like a real unit there. So the unit-name helper returns the name untouched when the serial is 0, and a sample push still gives an empty unit name. For the model I add no such exception: a push document with serial 0 already goes through the lookup, and recorded data with an empty model now gets the same treatment.

A document without channels has neither a name nor a serial to fall back on, so both getters keep returning an empty string for it. The fallback applies only to a text that is really empty; a name made of blanks is still what the user entered and passes through. The model lookup uses type 0 because neither document carries a sub-type. For the families where the sub-type selects the member, the answer is therefore the series' own name, just as it is for push documents now.

SerialText returns a std::string while the getters return UTF-16. The text consists of hexadecimal digits only, so constructing the u16string from its iterators is exact and needs no conversion library. The handler also cuts the unit name to 150 bytes for some use of its own, and eight characters fit well within that limit. It still has to be checked whether that value ends up in a stored row, because an unnamed unit would then appear there under its serial.

Tests should pin down an unnamed push and an unnamed recorded-data channel, both with a serial that has leading zeros, so that the padding is covered. They should also cover a posted name winning over the serial, a sample push keeping its empty unit name, and an empty model giving the same answer as a push document with the same serial. Whether QszReader lets an empty name or model through also needs checking; if it refuses one of them, the recorded-data case has to be built from whatever it does accept.

@@ -3,7 +3,8 @@
  * into a WvzFile. Any other root is read by QszReader and then checked by RecordedDataCheck. Both
  * held documents are reset once the pointer and length checks pass, so a failure in loading or
  * reading leaves neither set. The getters answer from the held document, qsz_ first, and return
- * empty or zero values when neither is held.
+ * empty or zero values when neither is held. A unit posted with an empty name or model text is
+ * described from its serial instead; the held document itself keeps the posted texts.
  */
 #include "LdxKestrel/rec/rec_body_parser.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 [[noreturn]] void Fail(int32_t code, int32_t subCode = 0) { throw ldx::Exception(code, subCode); }
+
+// The posted unit name, or the serial as eight upper-case hexadecimal digits when that name is
+// empty. A sample push keeps serial 0, which identifies no unit, so the name then stays empty.
+std::u16string UnitNameOrSerial(const std::u16string& name, uint32_t serial) {
+  if (!name.empty() || serial == 0) return name;
+  const std::string text = ldx::Database::SerialText(serial);
+  // Hexadecimal digits are ASCII, so each char is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// The table's name for the model code derived from the serial with type 0, as the documents carry
+// no sub-type.
+std::u16string ModelNameFromSerial(uint32_t serial) {
+  const ModelTable::Row* row = ModelTable::findByCode(ModelCodeFromSerialAndType(serial, 0));
+  return row != nullptr ? row->name : u"UNKOWN";
+}
 
 }  // namespace
 
@@ -84,20 +101,25 @@
 }
 
 std::u16string RecBodyParser::getUnitName() const {
-  // The unit name comes from the first channel; a document without channels gives an empty name.
-  if (qsz_) return qsz_->channels.empty() ? std::u16string() : qsz_->channels.front().name;
-  if (wvz_) return wvz_->unitName;
+  // The unit name comes from the first channel, or from its serial when the name is empty; a
+  // document without channels gives an empty name.
+  if (qsz_) {
+    if (qsz_->channels.empty()) return {};
+    const auto& channel = qsz_->channels.front();
+    return UnitNameOrSerial(channel.name, channel.serial);
+  }
+  if (wvz_) return UnitNameOrSerial(wvz_->unitName, wvz_->serial);
   return {};
 }
 
 std::u16string RecBodyParser::getModelName() const {
-  if (qsz_) return qsz_->channels.empty() ? std::u16string() : qsz_->channels.front().model;
-  if (wvz_) {
-    // Push documents carry no model text, so the name is looked up by the model code derived from
-    // the serial with type 0.
-    const ModelTable::Row* row = ModelTable::findByCode(ModelCodeFromSerialAndType(wvz_->serial, 0));
-    return row != nullptr ? row->name : u"UNKOWN";
+  if (qsz_) {
+    if (qsz_->channels.empty()) return {};
+    const auto& channel = qsz_->channels.front();
+    return channel.model.empty() ? ModelNameFromSerial(channel.serial) : channel.model;
   }
+  // Push documents carry no model text, so the name always comes from the serial.
+  if (wvz_) return ModelNameFromSerial(wvz_->serial);
   return {};
 }
 
